During a modal drag, only pointer movement refreshes what the drop targets and the drag source are told. Pressing or releasing Ctrl or Shift with the pointer still leaves the old effect in the feedback. A window that vanishes, or whose drop target is replaced, while messages are dispatched also goes unnoticed. If the capturing window is hidden, disabled or destroyed, the drag may never see the button's release.

Please keep the drag in step with these changes while the pointer rests. Keep the mouse captured while a usable window exists, and cancel the drag when none is left.

Until it ends the drag, the modal loop in `DoDragDrop` has one route to the drop targets, which is `loop.Track`. It runs once at the start, once more just before a drop, and in between only for `WM_MOUSEMOVE`. A key message that is not answered with a drop or a cancel asks `QueryContinueDrag` and then falls through without telling anybody else. Every message that the loop takes for neither key nor mouse input is translated, dispatched and forgotten. So the effect that `GiveFeedback` last received is only as fresh as the last pointer movement.

Modifiers show the problem best. Take a drag that allows `DROPEFFECT_COPY | DROPEFFECT_MOVE`, which is what the toolkit's paint manager passes, and a target that answers copy with Ctrl held and move otherwise. The pointer rests at (100, 50) and the last move carried `MK_LBUTTON`, so the source was told move. The user presses Ctrl. Today the source gets `QueryContinueDrag(FALSE, MK_LBUTTON | MK_CONTROL)`, answers `S_OK`, and the loop goes back to waiting with move still as the feedback.

If the button is then released, the drop branch calls `Track` with the current keys first, the target now answers copy, and a copy is performed. The user was shown a move and got a copy. I want Ctrl to cause a `DragOver` at (100, 50) with `MK_LBUTTON | MK_CONTROL` straight away, followed by `GiveFeedback(DROPEFFECT_COPY)`, so that the feedback and the drop agree.

The second gap is in the dispatch branch. A timer or a paint handler can destroy the window under the pointer, show another one over it, or revoke and register a target. The target that was entered hears nothing until the next movement. `Track` also has a blind spot of its own: it compares only the top-level window with `window_`. If the same window gets a different target by `RevokeDragDrop` and `RegisterDragDrop`, the loop keeps calling `DragOver` on the old object and finally drops on it.

The third gap is the capture. It is taken once, before the loop, and is looked at again only after the drag has ended. The core ends the capture when its holder is hidden, disabled or destroyed, precisely because the release the holder waits for would never come. In that state the loop can wait for a button message that goes to another program, and the drag hangs on without an owner.

One answer to the first two gaps would be to call `Track` after every message. I don't want that, because each paint or timer message would produce another `DragOver` and another `GiveFeedback`, and a target that scrolls or counts on `DragOver` would behave differently. Instead `DragLoop` remembers the point and keys of its last `Track`, and it tracks again only when something differs from them. Ctrl auto-repeat then produces one `DragOver` for the press and none for the repeats.

`FollowModifiers` compares only Ctrl and Shift and keeps the buttons as the last `Track` had them. A button change is for the source to judge through `QueryContinueDrag`, and the loop should not turn it into an extra `DragOver`. `FollowWindows` looks up the window and target at the remembered point and compares both with what was tracked. I use the remembered point and not `GetCursorPos`, because pending moves still arrive as messages of their own and should be handled in order.

With Alt held, Shift can arrive as `WM_SYSKEYDOWN` or `WM_SYSKEYUP`, which the loop dispatches like any other message. I keep dispatching them, since a window procedure may rely on seeing them, and follow the modifiers afterwards. Escape is still recognised only in `WM_KEYDOWN`.

For the lookup I want one small owner of the reference that `GetRegisteredDropTarget` adds, because `Track` and `FollowWindows` both need it and manual releases in two places are easy to get wrong. `TargetAt` does that and can hand its reference over when the target is entered. `window_` then means the top-level window at the last tracked point, whether or not it has a target. That makes the comparison exact over a window of ours without a target, and a null `window_` is all the foreign case has to test for. `TellTarget` adds the target to the comparison, so a replaced registration gives the old object `DragLeave` and the new one `DragEnter`.

The capture becomes an object that lives as long as the drag. Its constructor picks the holder exactly as today: the current holder, then the focus window, then the active window. Its destructor releases the capture only if the chosen owner still has it, and because it runs on return, that is still after `DragEnded` and after the image is deleted. Before each `GetMessageW`, `Keep` checks whether anybody holds the capture. If another window of this thread took it, I leave it alone, since the mouse messages reach this loop anyway. This rests on `GetCapture` behaving as it does on Windows, where it reports only the calling thread's windows; that is probably so here too, but I should confirm it.

When the capture is gone, `Keep` tries the previous owner, the focus window and the active window again, but only ones that are visible and enabled, including their top-level window. Retaking it for a disabled window would only rebuild the broken state. If a timer hides the popup that started the drag while its main window is active and usable, the capture moves to the main window and the drag goes on. Today the same drag continues without any capture. If nothing usable is left, the drag is cancelled: the current target gets `DragLeave` and the result is `DRAGDROP_S_CANCEL` with `DROPEFFECT_NONE`.

A drag that could not capture anything at the start must keep running as it does now. I record whether the first `SetCapture` took hold, and `Keep` does nothing when it did not. Cancelling there would break a caller that starts a drag with no focus or active window and feeds it posted messages.

There are limits I accept. The check runs once per retrieved message, so if a message sent from another thread takes the capture away while `GetMessageW` waits, the loop repairs it only after the next message. A release missed in the meantime is noticed at the next mouse message, because its `wParam` carries the buttons and the source is asked with them.

The tests should pin down the counts as well as the calls. Pressing Ctrl without moving should give one `DragOver` with `MK_CONTROL` and one new feedback, and a repeated key-down should give neither. A handler that replaces the target of the window under the pointer should give one `DragLeave` and one `DragEnter`, and an unrelated dispatched message should give nothing. Hiding the only window should end the drag as cancelled, while hiding the owner with another usable active window should let a later drop succeed.

@@ -146,6 +146,39 @@
 
 namespace {
 
+// The keys that choose among the effects; the buttons only decide when the drag ends.
+constexpr DWORD kModifierMask = MK_CONTROL | MK_SHIFT;
+
+// The top-level window of ours at one screen point and the drop target registered for it. Owns the
+// reference that GetRegisteredDropTarget adds.
+class TargetAt {
+ public:
+  explicit TargetAt(POINT point) {
+    HWND under = WindowFromPoint(point);
+    if (under == nullptr) return;
+    window_ = TopLevel(under);
+    target_ = platform::GetRegisteredDropTarget(under);
+  }
+  ~TargetAt() {
+    if (target_ != nullptr) target_->Release();
+  }
+  TargetAt(const TargetAt&) = delete;
+  TargetAt& operator=(const TargetAt&) = delete;
+
+  HWND window() const { return window_; }
+  IDropTarget* target() const { return target_; }
+  // The target with its reference, which is the caller's from now on.
+  IDropTarget* TakeTarget() {
+    IDropTarget* taken = target_;
+    target_ = nullptr;
+    return taken;
+  }
+
+ private:
+  HWND window_ = nullptr;
+  IDropTarget* target_ = nullptr;
+};
+
 // Where the pointer is and who is under it during one drag.
 class DragLoop {
  public:
@@ -154,34 +187,16 @@
   // The pointer is at `point` with `keys`: the target under it is told, its
   // effect kept.
   void Track(POINT point, DWORD keys) {
-    HWND under = WindowFromPoint(point);
-    IDropTarget* target = under != nullptr ? platform::GetRegisteredDropTarget(under) : nullptr;
-    HWND root = under != nullptr ? TopLevel(under) : nullptr;
-    // When nothing is registered under the pointer, or its top-level window has changed, the old
-    // target gets DragLeave before the new one gets DragEnter.
-    if (target == nullptr || root != window_) {
-      LeaveCurrent();
-      if (target != nullptr) {
-        window_ = root;
-        target_ = target;
-        target = nullptr;
-        // Each call starts from the full allowed set so the target can narrow it; a failing call
-        // counts as no effect.
-        effect_ = allowed_;
-        if (FAILED(target_->DragEnter(data_, keys, POINTL{point.x, point.y}, &effect_))) effect_ = DROPEFFECT_NONE;
-      }
-    } else {
-      effect_ = allowed_;
-      if (FAILED(target_->DragOver(keys, POINTL{point.x, point.y}, &effect_))) effect_ = DROPEFFECT_NONE;
-    }
-    if (target != nullptr) target->Release();
+    point_ = point;
+    keys_ = keys;
+    TellTarget();
     {
       // Outside every window of ours another program's window may take it.
       BackendCall backend;
       const bool wasForeign = foreign_;
       // The drag is foreign only when a backend exists and no window at all is under the pointer;
       // a window of ours without a target gives no effect.
-      foreign_ = backend && target_ == nullptr && under == nullptr;
+      foreign_ = backend && window_ == nullptr;
       if (wasForeign && !foreign_ && backend) backend->DragLeftForeign();
       if (foreign_) {
         effect_ = backend->DragOverForeign(point, keys, allowed_);
@@ -194,6 +209,27 @@
     effect_ &= allowed_;
     if (BackendCall backend; backend) backend->MoveDragImage(point);
     source_->GiveFeedback(effect_);
+  }
+
+  // Ctrl or Shift may have changed while the pointer rests: whoever is under it hears of the new
+  // keys and may choose another effect. The buttons stay as the last Track had them, and without
+  // a change (a repeating key) nobody is called.
+  void FollowModifiers(DWORD keys) {
+    const DWORD modifiers = keys & kModifierMask;
+    if (modifiers == (keys_ & kModifierMask)) return;
+    Track(point_, (keys_ & ~kModifierMask) | modifiers);
+  }
+
+  // A window procedure has run and may have shown, hidden or destroyed windows or changed the
+  // registered targets: the targets are told again if the pointer is now over another window or
+  // target, and not otherwise.
+  void FollowWindows() {
+    bool changed;
+    {
+      const TargetAt at(point_);
+      changed = at.window() != window_ || at.target() != target_;
+    }
+    if (changed) Track(point_, keys_);
   }
 
   DWORD Drop(POINT point, DWORD keys) {
@@ -229,6 +265,27 @@
   }
 
  private:
+  // Tells the target at the tracked point of the pointer and the keys, and keeps its effect.
+  void TellTarget() {
+    TargetAt at(point_);
+    // When nothing is registered under the pointer, or its top-level window or that window's
+    // target has changed, the old target gets DragLeave before the new one gets DragEnter.
+    const bool entering = at.target() == nullptr || at.target() != target_ || at.window() != window_;
+    if (entering) {
+      LeaveCurrent();
+      target_ = at.TakeTarget();
+    }
+    window_ = at.window();
+    if (target_ == nullptr) return;
+    // Each call starts from the full allowed set so the target can narrow it; a failing call
+    // counts as no effect.
+    effect_ = allowed_;
+    const POINTL point{point_.x, point_.y};
+    const HRESULT answer = entering ? target_->DragEnter(data_, keys_, point, &effect_)
+                                    : target_->DragOver(keys_, point, &effect_);
+    if (FAILED(answer)) effect_ = DROPEFFECT_NONE;
+  }
+
   void LeaveCurrent() {
     if (target_ == nullptr) return;
     target_->DragLeave();
@@ -241,18 +298,74 @@
   IDropSource* source_;
   DWORD allowed_;
   IDropTarget* target_ = nullptr;
+  // The top-level window of ours at the last tracked point, with or without a target; null when
+  // there is none.
   HWND window_ = nullptr;
+  // What the last Track was called with.
+  POINT point_{};
+  DWORD keys_ = 0;
   bool foreign_ = false;
   DWORD effect_ = DROPEFFECT_NONE;
 };
 
-DWORD ModifierKeys() {
+// The mouse capture of one drag. While a window can hold it the mouse stays with this thread, so
+// that the release of the button reaches the drag's loop.
+class DragCapture {
+ public:
+  // The capture stays with its holder if there is one; otherwise it goes to the focus window, then
+  // to the active window, and with none of them nothing is captured.
+  DragCapture() {
+    owner_ = GetCapture();
+    if (owner_ == nullptr) owner_ = GetFocus();
+    if (owner_ == nullptr) owner_ = GetActiveWindow();
+    if (owner_ != nullptr) SetCapture(owner_);
+    held_ = owner_ != nullptr && GetCapture() == owner_;
+  }
+  ~DragCapture() {
+    if (owner_ != nullptr && GetCapture() == owner_) ReleaseCapture();
+  }
+  DragCapture(const DragCapture&) = delete;
+  DragCapture& operator=(const DragCapture&) = delete;
+
+  // Takes the capture again when it was lost; false when no window is left that can hold it. A
+  // drag that began without the capture goes on without it, and another window that took it
+  // meanwhile keeps it.
+  bool Keep() {
+    if (!held_ || GetCapture() != nullptr) return true;
+    for (HWND candidate : {owner_, GetFocus(), GetActiveWindow()}) {
+      if (!CanHold(candidate)) continue;
+      SetCapture(candidate);
+      if (GetCapture() != candidate) continue;
+      owner_ = candidate;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // A hidden or disabled window gets no pointer input, nor does one inside a disabled window.
+  static bool CanHold(HWND hwnd) {
+    return hwnd != nullptr && IsWindow(hwnd) && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd) &&
+           IsWindowEnabled(TopLevel(hwnd));
+  }
+
+  HWND owner_ = nullptr;
+  bool held_ = false;  // the capture was had at the start
+};
+
+// The modifiers and buttons that are down now, as MK_ flags.
+DWORD HeldKeys() {
   DWORD keys = 0;
-  // A negative GetKeyState means the key is down; the buttons are added by the callers.
+  // A negative GetKeyState means the key is down.
   if (GetKeyState(VK_CONTROL) < 0) keys |= MK_CONTROL;
   if (GetKeyState(VK_SHIFT) < 0) keys |= MK_SHIFT;
+  if (GetKeyState(VK_LBUTTON) < 0) keys |= MK_LBUTTON;
+  if (GetKeyState(VK_RBUTTON) < 0) keys |= MK_RBUTTON;
   return keys;
 }
+
+// With Alt held other keys arrive as these; the loop dispatches them.
+bool IsSystemKeyMessage(UINT msg) { return msg == WM_SYSKEYDOWN || msg == WM_SYSKEYUP; }
 
 // WM_MOUSEWHEEL is left out, so the loop dispatches it like any other message instead of treating
 // it as pointer input.
@@ -264,13 +377,8 @@
   if (data == nullptr || source == nullptr || effect == nullptr) return E_INVALIDARG;
   *effect = DROPEFFECT_NONE;
   // The mouse stays with this thread's window for the whole drag, wherever the
-  // pointer goes.
-  HWND owner = GetCapture();
-  // The capture stays with its holder if there is one; otherwise it goes to the focus window, then
-  // to the active window, and with none of them nothing is captured.
-  if (owner == nullptr) owner = GetFocus();
-  if (owner == nullptr) owner = GetActiveWindow();
-  if (owner != nullptr) SetCapture(owner);
+  // pointer goes; the capture is given back on return.
+  DragCapture capture;
 
   platform::DragImage image;
   {
@@ -290,12 +398,15 @@
     // The targets hear of the drag at once, where the pointer is now.
     POINT start{};
     GetCursorPos(&start);
-    DWORD keys = ModifierKeys();
-    if (GetKeyState(VK_LBUTTON) < 0) keys |= MK_LBUTTON;
-    if (GetKeyState(VK_RBUTTON) < 0) keys |= MK_RBUTTON;
-    loop.Track(start, keys);
+    loop.Track(start, HeldKeys());
   }
   for (;;) {
+    // Without the capture the release of the button may go to another program, and the drag would
+    // wait for it in vain.
+    if (!capture.Keep()) {
+      loop.Cancel();
+      break;
+    }
     MSG msg{};
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     // An error (-1) also ends the drag, but only WM_QUIT is posted again.
@@ -305,7 +416,7 @@
       if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
-    DWORD keys = ModifierKeys();
+    DWORD keys = HeldKeys();
     POINT point{};
     GetCursorPos(&point);
     if (IsMouseMessage(msg.message)) {
@@ -316,11 +427,12 @@
       ClientToScreen(msg.hwnd, &point);
     } else if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) {
       if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) escape = true;
-      if (GetKeyState(VK_LBUTTON) < 0) keys |= MK_LBUTTON;
-      if (GetKeyState(VK_RBUTTON) < 0) keys |= MK_RBUTTON;
     } else {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
+      // The source is not asked about these, but the targets may have to hear of what they did.
+      if (IsSystemKeyMessage(msg.message)) loop.FollowModifiers(keys);
+      loop.FollowWindows();
       continue;
     }
     const HRESULT answer = source->QueryContinueDrag(escape ? TRUE : FALSE, keys);
@@ -337,11 +449,15 @@
       loop.Cancel();
       break;
     }
-    // Only moves update the targets; button and key messages just ask the source.
-    if (msg.message == WM_MOUSEMOVE) loop.Track(point, keys);
+    // A move always updates the targets, a key only when it changed Ctrl or Shift; button
+    // messages just ask the source.
+    if (msg.message == WM_MOUSEMOVE) {
+      loop.Track(point, keys);
+    } else if (!IsMouseMessage(msg.message)) {
+      loop.FollowModifiers(keys);
+    }
   }
   if (BackendCall backend; backend) backend->DragEnded();
   if (image.bitmap != nullptr) ::DeleteObject(image.bitmap);
-  if (owner != nullptr && GetCapture() == owner) ReleaseCapture();
   return result;
 }
